When an editor checks trovela.yaml or trovela.local.yaml against our schemas, a refused value gets only the editor's own generic text about types, patterns or a schema that must not match. This does not tell the user what to write, least of all when output_naming and apk_naming are both given. The schemas should carry a plain explanation, in the form editors can show, for a setting inside a section whose value has the wrong type and for that pair of names. What the schemas accept and refuse must stay exactly as it is.

The schema today says what is allowed, but it has no words for a value that is refused. text_schema, text_or_null_schema and the value_schema overloads produce types, ranges and defaults, and forbid_both_names produces a bare `not` with `required`. An editor that finds a mismatch has to make up its own sentence from those keywords. That sentence describes the schema and not the configuration file.

The worst case is the pair of names. For a project with both output_naming and apk_naming, the rule that fails is {"not": {"required": ["output_naming", "apk_naming"]}}. A generic message can only say that a forbidden schema matched, without the reason. With my change the same rule also holds "output_naming and apk_naming are two names of one key: give only one of them.", which names both keys and the remedy.

Numbers and flags have a similar problem, because their schema is an anyOf of the real type and a reference to the variable definition. Take `port: "22"`, where port is a std::uint16_t. The quoted value is a string, so it fails the integer branch, and it fails the variable pattern as well. At present neither branch explains itself. Afterwards the integer branch says "Must be a whole number from 0 to 65535, or an unquoted ${VAR}.", and the variable definition says that it wants one reference and nothing else.

I use the `errorMessage` keyword for this. It is not part of JSON Schema, but editor language servers commonly read it as an extension, and a validator that follows draft 2020-12 treats an unknown keyword as an annotation. The alternative is to put more text into the descriptions. Those already carry a note about quoting, but a description is help for the key and not the text of a diagnostic, so it does not replace the generic message. A validator configured to reject unknown keywords would object to the new one, and I accept that because the schemas are written for editors.

The message has to sit where the failure happens. For an anyOf, an editor probably reports the problems of one of the branches, so a message on the outer object could be passed over. For that reason or_variable attaches the message to the typed branch, and the definition behind "#/$defs/variable" gets its own. or_variable takes the description of the allowed values as a second argument, so the ending about an unquoted ${VAR} is written once for both flags and numbers. The integer overload derives its upper bound from the same constant that fills `maximum`, so the message and the rule cannot drift apart.

Lists deserve care because a YAML slip is easy there. A build command written as `- echo a: b` parses as a mapping and not as text. The item schema refuses it today because only string, number and boolean are allowed. The new text for such an item is "Must be text, not null, a list or a mapping. Text that holds ": " needs quotes.", which points at the actual cause. The list itself says that it must be a list even for a single entry, which covers someone who writes one string directly after the key.

Null needs separate treatment. text_or_null_schema accepts null, so its message must not claim that null is wrong. For a required key, however, section_schema removes "null" from the type array, and the message would then leave out one refused value. I append " Null is refused too." at exactly that point, inside the same condition, so the sentence appears only when null has really been taken out. I avoid calling the key required in that text, because the local file's keys are optional while null is still removed there.

That append relies on the message being there already. A schema whose `type` is an array comes either from text_or_null_schema or from the TextMap overload, and both now set one. The list overload has "array" as a plain string, so the condition skips it, and its own wording is already correct for null. The alias needs nothing extra, because it is filled from the same `described` object and therefore carries the same message.

Acceptance does not change: the types, minimum, maximum, pattern, defaults and `required` lists keep their values. What does change is the text returned by config_schema_json, and so the output of the schema command and the installed schema files, which are written from it. Any check that compares the whole schema text would need the new keyword, so that still has to be looked at.

A test should parse the schema and pin the messages at their places: the first anyOf branch of port with 65535 in it, a flag, the variable definition, and the allOf rule with both names. It should also check that a required text key mentions null while an optional one does not. Finally, removing every errorMessage should leave the same constraints as before, which shows that the words are only annotations.

@@ -18,22 +18,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds the words for a refused value. `errorMessage` is no keyword of JSON Schema, so it
+// changes nothing about what is accepted; editors that know it show it in place of their
+// own text about types and patterns.
+Json with_error_message(Json schema, const std::string& message)
+{
+    schema["errorMessage"] = message;
+    return schema;
+}
+
 // A scalar that the reader takes as text: any plain or quoted scalar.
 Json text_schema()
 {
-    return Json{{"type", Json::array({"string", "number", "boolean"})}};
+    return with_error_message(
+        Json{{"type", Json::array({"string", "number", "boolean"})}},
+        "Must be text, not null, a list or a mapping. Text that holds \": \" needs quotes.");
 }
 
 // Text that may be null: absent, or the default for a key that has one.
 Json text_or_null_schema()
 {
-    return Json{{"type", Json::array({"string", "number", "boolean", "null"})}};
+    return with_error_message(
+        Json{{"type", Json::array({"string", "number", "boolean", "null"})}},
+        "Must be text, not a list or a mapping.");
 }
 
 // A number or a boolean may come from one variable, expanded before the value is read.
-Json or_variable(Json schema)
-{
-    return Json{{"anyOf", Json::array({std::move(schema), Json{{"$ref", "#/$defs/variable"}}})}};
+// `allowed` words the values of the type itself. The message stands in the branch, where
+// the mismatch is found, not beside the anyOf.
+Json or_variable(Json schema, const std::string& allowed)
+{
+    Json value = with_error_message(std::move(schema),
+                                    fmt::format("Must be {}, or an unquoted ${{VAR}}.", allowed));
+    return Json{{"anyOf", Json::array({std::move(value), Json{{"$ref", "#/$defs/variable"}}})}};
 }
 
 // The schema of each member type, with its default taken from a new record.
@@ -55,7 +72,9 @@
 
 Json value_schema(const std::vector<std::string>& items)
 {
-    return Json{{"type", "array"}, {"items", text_schema()}, {"default", items}};
+    return with_error_message(
+        Json{{"type", "array"}, {"items", text_schema()}, {"default", items}},
+        "Must be a list of texts, even when there is only one.");
 }
 
 Json value_schema(const TextMap& entries)
@@ -64,14 +83,15 @@
     for (const auto& [name, value] : entries) {
         defaults[name] = value;
     }
-    return Json{{"type", Json::array({"object", "null"})},
-                {"additionalProperties", text_schema()},
-                {"default", defaults}};
+    return with_error_message(Json{{"type", Json::array({"object", "null"})},
+                                   {"additionalProperties", text_schema()},
+                                   {"default", defaults}},
+                              "Must be a mapping of names to text, such as NAME: value.");
 }
 
 Json value_schema(bool flag)
 {
-    Json schema = or_variable(Json{{"type", "boolean"}});
+    Json schema = or_variable(Json{{"type", "boolean"}}, "true or false");
     schema["default"] = flag;
     return schema;
 }
@@ -79,8 +99,9 @@
 template <UnsignedNumber Integer>
 Json value_schema(Integer number)
 {
-    Json schema = or_variable(Json{
-        {"type", "integer"}, {"minimum", 0}, {"maximum", std::numeric_limits<Integer>::max()}});
+    constexpr Integer maximum = std::numeric_limits<Integer>::max();
+    Json schema = or_variable(Json{{"type", "integer"}, {"minimum", 0}, {"maximum", maximum}},
+                              fmt::format("a whole number from 0 to {}", maximum));
     schema["default"] = number;
     return schema;
 }
@@ -122,6 +143,7 @@
             schema.erase("default");
             if (schema.contains("type") && schema["type"].is_array()) {
                 std::erase(schema["type"].get_ref<Json::array_t&>(), Json("null"));
+                schema["errorMessage"].get_ref<Json::string_t&>() += " Null is refused too.";
             }
             if (file == SchemaOf::config_file) {
                 required.push_back(field.key);
@@ -157,7 +179,10 @@
     Json rules = Json::array();
     for (const Field<Section>& field : fields_of<Section>()) {
         if (!field.alias.empty()) {
-            rules.push_back(Json{{"not", {{"required", Json::array({field.key, field.alias})}}}});
+            rules.push_back(with_error_message(
+                Json{{"not", {{"required", Json::array({field.key, field.alias})}}}},
+                fmt::format("{} and {} are two names of one key: give only one of them.",
+                            field.key, field.alias)));
         }
     }
     if (!rules.empty()) {
@@ -254,7 +279,9 @@
                 "A reference to an environment variable, replaced by its value. For a number "
                 "or true/false it stands unquoted: a quoted one is text."},
                {"type", "string"},
-               {"pattern", "^\\$\\{[^}]+\\}$"}}}};
+               {"pattern", "^\\$\\{[^}]+\\}$"},
+               {"errorMessage",
+                "Must be one environment variable reference and nothing else, as in ${VAR}."}}}};
     return pretty_json(schema) + "\n";
 }
 
